Starting the CLI in a terminal gives up too early. The first supported terminal found on PATH is the only one tried. If that program cannot be started, the user gets a start failure, even when another supported terminal is installed and works. A terminal that fails to start should give way to the next supported one on PATH, in today's order of preference. When none of the terminals found can be started, the message should be the failure of the most preferred one. The message for no terminal at all, and the start of the package through Explorer, should stay as they are.

start_codex_in_terminal walks kTerminals in order, asks os::find_on_path for each name and skips the names that are not there. The first name that is found gets one os::spawn_detached call. If that call fails, the function returns kCodexStartFailed plus the system's message from inside the loop. The loop therefore moves past terminals that are absent, but never past one that is present and broken.

Being found is weaker than being startable. os::find_on_path is documented to match a regular file with links followed, and says nothing about the execute permission. A file without that permission, or a wrapper script whose interpreter is gone, counts as found and then fails in the spawn. The first entry, x-terminal-emulator, is the likeliest to be in that state, because on many systems it is an alternatives link or a wrapper and not a terminal itself.

Take a PATH folder that holds an x-terminal-emulator without execute permission and a working xterm, with executablePath set to /opt/codex/bin/codex. Under the present lines the first table entry is found, the spawn fails, and the function returns kCodexStartFailed followed by "Permission denied". xterm is never looked up. Under the new lines the first attempt fails in the same way, then xterm is started with -e and /opt/codex/bin/codex as its two arguments, and the result is success.

Moving on after a failed spawn is safe because nothing has been started at that point, so the user cannot end up with two windows. The opposite case needs equal care: once a spawn succeeds, the walk has to stop at once. A terminal that starts and then exits with an error of its own still counts as started, because os::spawn_detached does not wait for the program. That is the meaning of success today, and I put it in a comment beside the return.

The next question is what to report when every found terminal fails. I keep the first failure, for two reasons. It belongs to the most preferred terminal, which is the one the user most probably expects to open, and it is exactly the text that the present code returns in that situation. If x-terminal-emulator gives "Permission denied" and xterm gives "No such file or directory", the result today is kCodexStartFailed plus "Permission denied", and it is the same afterwards. The only difference is that xterm has been tried as well.

I considered joining all the messages into one text, with the terminal names in front. That would tell a user with several broken terminals more, but it changes the wording for a case that already has one. The failure texts are also matched elsewhere by their wording to find an error code, so I prefer to leave their shape alone. Reporting the last failure would be simpler to write, but it would blame the least preferred terminal.

The smallest solution is to replace the return inside the loop with a continue and a remembered error. That works, but the loop would then do three things at once: look up programs, build requests, and keep track of failures, with two different failure exits after it. I split it instead. terminal_launches turns the table into the list of possible starts, and start_first_working goes through such a list. The function itself then reads as its checks, the case of no terminal, and the start.

Explorer can use the same helper with a list of one. Its lines build the shell:AppsFolder target, spawn, and wrap the error in kCodexStartFailed, which is the same wrapping as in the terminal loop. With app_folder_launch building the request, that wording is written in one place. For a package whose family name is Name_abc and whose app id is App, the argument remains shell:AppsFolder\Name_abc!App, and a failed spawn gives the same text as before, because there is no second entry to go on to.

The two roads differ in their process group, so each entry has to carry it. The Explorer call passes no group today and so gets the declared default, ProcessGroup::inherit, while the terminal call passes ProcessGroup::own. The Launch struct holds the request and the group together, and the Explorer entry names inherit explicitly. Without that field the shared helper would either detach Explorer from our group or expose the terminals to signals meant for us.

An empty list must not look like success. start_codex_in_terminal checks for it first and returns kNoTerminalText, as it does now when the loop runs out. start_first_working still ends in a failure if it is ever given nothing, because its last statement always builds one from kCodexStartFailed. Collecting the list first also means that all five names are looked up before the first spawn, where today the lookups stop at the first hit. That costs a few more file checks per start, which is negligible beside starting a terminal.

Locking needs no change. Both start functions take codex_launch_lock at their top, so the whole walk through the terminals happens under one hold, and another thread cannot stop or start anything between two attempts. Two comments do need mending: the one above kTerminals says that the first program found is used, and the one in the loop says that a failed start ends the search. The comment at the declaration gives the order of preference, which still holds, though it does not mention moving on after a failure, so it deserves a sentence later. Callers such as the theme and saved look code go through launch_official_codex and only see a success where they used to get a failure.

A test should pin four cases with stub programs in a private PATH folder. With a non-executable x-terminal-emulator and a working xterm, the start succeeds and xterm receives -e and the CLI path as one argument. With two working terminals only the preferred one runs, which guards against a double start. With two terminals that fail for different reasons, the text carries the first reason. With an empty folder the text is still kNoTerminalText and not a start failure.

@@ -3,10 +3,15 @@
  * in the evidence picks the road: a CLI record is started in a terminal and needs no stopping,
  * while a package is opened through Explorer and stopped by a PowerShell script. Starting and
  * script runs share one recursive lock, which nested calls on the same thread can take again.
+ * A terminal that cannot be started gives way to the next one found on PATH.
  */
 #include "codex_app/codex_process.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codex_app/failure_texts.h"
 #include "common/powershell.h"
@@ -24,11 +29,51 @@
   std::string_view program;
   std::string_view run_flag;
 };
-// The order is the order of preference: the first program found on PATH is used.
+// The order is the order of preference: of the programs found on PATH, the first that can be
+// started is used.
 constexpr Terminal kTerminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"xterm", "-e"},
 };
+
+// One way to start the app: the program with its arguments, and the process group it runs in.
+struct Launch {
+  os::SpawnRequest request;
+  os::ProcessGroup group;
+};
+
+// Explorer opening an installed package from its applications folder. A family name Name_abc
+// with the app id App gives shell:AppsFolder\Name_abc!App.
+Launch app_folder_launch(const std::string& family_name, const std::string& app_id) {
+  const std::string target = "shell:AppsFolder\\" + family_name + "!" + app_id;
+  return {os::SpawnRequest{"explorer.exe", {target}}, os::ProcessGroup::inherit};
+}
+
+// The CLI in each terminal found on PATH, most preferred first; empty when there is none.
+std::vector<Launch> terminal_launches(const std::string& executable_path) {
+  std::vector<Launch> launches;
+  for (const Terminal& terminal : kTerminals) {
+    const auto found = os::find_on_path(terminal.program);
+    if (!found) continue;
+    launches.push_back(
+        {os::SpawnRequest{found->string(), {std::string(terminal.run_flag), executable_path}},
+         os::ProcessGroup::own});
+  }
+  return launches;
+}
+
+// Tries the launches in order and stops at the first that starts. A failed spawn leaves nothing
+// running, so going on cannot start the app twice. When none starts, the first failure is the
+// one reported: it belongs to the most preferred launch. Called with the launch lock held.
+Status start_first_working(const std::vector<Launch>& launches) {
+  std::optional<std::string> first_error;
+  for (const Launch& launch : launches) {
+    auto started = os::spawn_detached(launch.request, launch.group);
+    if (started) return {};
+    if (!first_error) first_error = started.error();
+  }
+  return failure(kCodexStartFailed + first_error.value_or(""));
+}
 
 }  // namespace
 
@@ -56,31 +101,19 @@
   if (!evidence.installed) return failure(kCodexNotDetected);
   if (!evidence.packageFamilyName) return failure(kNoPackageFamilyName);
   if (!evidence.appId) return failure(kNoAppId);
-  // A family name Name_abc with the app id App gives shell:AppsFolder\Name_abc!App.
-  const std::string target =
-      "shell:AppsFolder\\" + *evidence.packageFamilyName + "!" + *evidence.appId;
+  const Launch launch = app_folder_launch(*evidence.packageFamilyName, *evidence.appId);
   // Success means that Explorer was started, not that Codex has come up.
-  auto started = os::spawn_detached(os::SpawnRequest{"explorer.exe", {target}});
-  if (!started) return failure(kCodexStartFailed + started.error());
-  return {};
+  return start_first_working({launch});
 }
 
 Status start_codex_in_terminal(const OfficialAppEvidence& evidence) {
   std::lock_guard guard(codex_launch_lock());
   if (!evidence.installed) return failure(kCodexNotDetected);
   if (!evidence.executablePath) return failure(kNoExecutablePath);
-  for (const Terminal& terminal : kTerminals) {
-    const auto found = os::find_on_path(terminal.program);
-    if (!found) continue;
-    auto started = os::spawn_detached(
-        os::SpawnRequest{found->string(),
-                         {std::string(terminal.run_flag), *evidence.executablePath}},
-        os::ProcessGroup::own);
-    // A terminal that is found but fails to start ends the search; the later ones are not tried.
-    if (!started) return failure(kCodexStartFailed + started.error());
-    return {};
-  }
-  return failure(std::string(kNoTerminalText));
+  const std::vector<Launch> launches = terminal_launches(*evidence.executablePath);
+  if (launches.empty()) return failure(std::string(kNoTerminalText));
+  // Success means that a terminal was started, not that the CLI is running in it.
+  return start_first_working(launches);
 }
 
 // The path lands inside a single-quoted PowerShell string, so it has to go through
